For a system description, `lumivex fan` prints a table of rays for each field and nothing that compares the fields. To see which field is worst, a reader has to scan the columns for extremes by eye. A ray that fails is marked "failed" in the text, with no reason given.

Add a `--summary` flag. It should give one line per field after the tables: largest aberrations, peak-to-valley OPDs, number of failed rays and the first failure's reason. With `--json`, the same figures should join the output. For a prescription file, the flag should be refused with a clear error. Output without the flag stays as it is.

The text output of `runFan` is a list of individual rays. Each row passes its aberrations and OPDs through `cell` with 4 significant digits, and `table.print(out)` prints the finished table. After the last table comes only the "Wrote" line. Judging a field therefore means finding the extremes of four columns by eye, and comparing several fields means doing that for each of them.

Failures have a related gap. `cell` turns every non-finite value into the word "failed", so the text shows that a ray was lost but not why. `TRayFan` already carries a `failed` count and a `failure` string with the first failure's summary. The JSON conversion in the results header writes the count but not the string, so the reason is missing there too.

The figures I want for each field are the largest magnitude of each transverse fan and the peak-to-valley of each OPD fan. They suit the two kinds of data. A transverse aberration is measured from the chief ray, so its magnitude is the distance that matters. An OPD can have either sign, and its total spread says more than its largest magnitude. RMS would be another candidate, but over an evenly spaced line of rays it is not the RMS over the pupil, and a reader could easily mistake it for that.

I put this behind a `--summary` flag and do not print it unconditionally. Scripts may well read the present text or JSON, and extra output at the end could upset them. The flag belongs in `FanCommandOptions` beside `rays`, because `AnalysisOptions` is shared with the spot command, where these figures have no meaning. Its default is false, so the existing output does not change for anyone who leaves it out.

Non-finite values need care, because failed rays sit in the same vectors as good ones. Both helpers skip anything that `std::isfinite` rejects. They start from NaN and accumulate with `std::fmax` and `std::fmin`, which return the other argument when one is NaN. The first finite value therefore replaces the starting NaN, and a fan without any finite value yields NaN. Starting from 0 would be wrong here, since a fan whose rays all failed would then look perfect.

Take a five-ray fan whose `tangential` holds NaN, -0.012, 0, 0.009, NaN and whose `tangentialOpd` holds NaN, -0.25, 0, 0.5, NaN. Today the two OPD cells at the ends read "failed", the middle ones read -0.25, 0 and 0.5, and the reader does the subtraction. With `--summary` the same table is followed by a row for that field with 0.012 as the largest dx and 0.75 as the tangential peak-to-valley. The row also holds `f.failed` and the text of `f.failure`.

The other extreme is a run with two rays, the fewest that `addRaysOption` allows, where both tangential rays fail. `largestMagnitude` and `peakToValley` both return NaN for the tangential fan, and `cell` prints "failed", as it does for a single ray. In JSON, `results::value` turns the same NaN into null, which is how that header already treats undefined numbers. When nothing failed, the text shows "-" as the reason, so the last column is never blank, and the JSON keeps the empty string.

Prescription files take another route. `runFan` hands them to `runLensFan`, which takes the base `AnalysisOptions` and a ray count, so the flag cannot reach it. If I passed the call on regardless, `--summary` would be silently ignored and the user would be left wondering where the figures went. I throw a `ToolError` with `kExitInput` instead, the status meant for an unusable file or command line, and the message starts with the file's name. Without the flag, a prescription goes to `runLensFan` exactly as before.

The JSON branch currently builds its object inside the stream expression. I give the object a name so that a "summary" array can join it when the flag is set; "system", "wavelength" and "fans" keep their values, and the indentation of 2 stays. A separate array seems better to me than extra keys inside each fan. The fan's own conversion lives in a shared header, and other hosts may rely on its shape.

The summary goes to `out`, the same stream as the tables, so it moves to standard error with them when the SVG occupies standard output. I place it after the last table and before the "Wrote" line, which remains the last thing printed. The new helpers name `std::string` functions and `std::vector` directly, so I include those two headers explicitly as well.

Tests should pin down a few things. Output without the flag should be identical to today's, in text and in JSON. With the flag, a description with two fields should give two summary rows, and their figures should match the extremes of the fans in the JSON output. A system that loses its edge rays should show a non-zero count with a reason, and a prescription file combined with `--summary` should exit with status 2.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "analysis_svg.h"
 #include "commands.h"
@@ -26,14 +28,72 @@
 struct FanCommandOptions : AnalysisOptions {
     FanCommandOptions() : AnalysisOptions("fan.svg") {}
     int rays = 21;
+    bool summary = false;  // compare the fields after their fans
 };
 
 // A ray that failed leaves a non-finite value, which the table prints as "failed".
 std::string cell(double v, int digits) { return std::isfinite(v) ? number(v, digits) : "failed"; }
 
+// The largest magnitude among the finite values; NaN when there is none.
+double largestMagnitude(const std::vector<double>& v) {
+    double largest = std::numeric_limits<double>::quiet_NaN();
+    for (double x : v)
+        if (std::isfinite(x)) largest = std::fmax(largest, std::fabs(x));
+    return largest;
+}
+
+// The largest finite value minus the smallest; NaN when there is none.
+double peakToValley(const std::vector<double>& v) {
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = low;
+    for (double x : v) {
+        if (!std::isfinite(x)) continue;
+        low = std::fmin(low, x);
+        high = std::fmax(high, x);
+    }
+    return high - low;
+}
+
+// One row per field, over the rays that went through.
+void printSummary(std::ostream& out, const std::vector<TRayFan>& fans) {
+    out << "\nSummary: largest aberrations and peak-to-valley OPD of the rays that went through\n";
+    TextTable table;
+    for (const char* h : {"field deg", "max |dx|", "max |dy|", "tan OPD PV", "sag OPD PV", "failed"})
+        table.addColumn(h);
+    table.addColumn("first failure", true);
+    for (const TRayFan& f : fans)
+        table.addRow({number(f.fieldAngle / kRadians), cell(largestMagnitude(f.tangential), 4),
+                      cell(largestMagnitude(f.sagittal), 4), cell(peakToValley(f.tangentialOpd), 4),
+                      cell(peakToValley(f.sagittalOpd), 4), std::to_string(f.failed),
+                      f.failure.empty() ? std::string("-") : f.failure});
+    table.print(out);
+}
+
+// The same figures for --json; one that no ray defines is null.
+nlohmann::json summaryJson(const std::vector<TRayFan>& fans) {
+    nlohmann::json rows = nlohmann::json::array();
+    for (const TRayFan& f : fans)
+        rows.push_back(nlohmann::json{
+            {"fieldAngleDegrees", results::degrees(f.fieldAngle)},
+            {"maxTangential", results::value(largestMagnitude(f.tangential))},
+            {"maxSagittal", results::value(largestMagnitude(f.sagittal))},
+            {"tangentialOpdPvWaves", results::value(peakToValley(f.tangentialOpd))},
+            {"sagittalOpdPvWaves", results::value(peakToValley(f.sagittalOpd))},
+            {"failed", f.failed},
+            {"failure", f.failure}});
+    return rows;
+}
+
 void runFan(const FanCommandOptions& options) {
     // Prescription files are handed whole to runLensFan with the ray count.
-    if (isPrescriptionFile(options.file)) return runLensFan(options, options.rays);
+    if (isPrescriptionFile(options.file)) {
+        // It is not told of --summary, so the flag is refused rather than ignored.
+        if (options.summary)
+            throw ToolError(kExitInput, options.file +
+                                            ": --summary needs a system description, "
+                                            "not a prescription");
+        return runLensFan(options, options.rays);
+    }
     LoadedSystem loaded = loadSystem(options.file, options.wavelength);
     TOpticalSystem& system = *loaded.system;
     TTraceOptions trace;
@@ -61,11 +121,11 @@
     std::ostream& out = isStandardOutput(options.output) ? std::cerr : std::cout;
     // JSON output ends the command, so neither tables nor the "Wrote" line follow it.
     if (options.json) {
-        out << nlohmann::json{{"system", loaded.source.name},
+        nlohmann::json result{{"system", loaded.source.name},
                               {"wavelength", loaded.wavelength},
-                              {"fans", fans}}
-                   .dump(2)
-            << '\n';
+                              {"fans", fans}};
+        if (options.summary) result["summary"] = summaryJson(fans);
+        out << result.dump(2) << '\n';
         return;
     }
     out << "System: " << loaded.source.name << ", wavelength " << number(loaded.wavelength)
@@ -82,6 +142,7 @@
                           cell(f.tangentialOpd[i], 4), cell(f.sagittalOpd[i], 4)});
         table.print(out);
     }
+    if (options.summary) printSummary(out, fans);
     if (!options.output.empty() && !isStandardOutput(options.output))
         out << "\nWrote " << options.output << '\n';
 }
@@ -94,6 +155,9 @@
         "fan", "Transverse ray fans and OPD fans at field angles, as a table and an SVG");
     addAnalysisOptions(*command, *options, "Also write the fans as CSV");
     addRaysOption(*command, options->rays, 2, "Rays across the pupil in each fan");
+    command->add_flag("--summary", options->summary,
+                      "Also compare the fields of a system description: largest aberrations, "
+                      "peak-to-valley OPD and failed rays");
     command->callback([options] { runFan(*options); });
 }
 
